Reading the cleared list works out where a line's text begins twice: once to decide whether the line is blank or a comment, and again to strip its leading blanks. The second step is safe only after the first. Settle this once, with every line accepted or refused as today.

IsBlankOrComment calls find_first_not_of(" \t"), uses the position to look for the end of the line or a ';', and then throws it away. The lambda in ReadClearedList repeats the same search with the same set of characters to strip the indentation before it tries TakePairLine and TakeFormLine. Besides the duplication, the two statements depend on each other silently. remove_prefix must not be given npos, and what prevents that is the early return on the line above. If someone reorders them, or changes the set of blanks in one place, the reader breaks.

I prefer to strip the indentation first and judge what remains. From, which report_lines.h declares, clamps a position past the end to the size of the text, so an npos from the search yields an empty view and needs no check of its own. A blank line is then an empty one, and a comment is one whose front() is ';'. Merely having IsBlankOrComment return the position through a pointer would remove the second search, but the caller would still have to do the stripping. I would rather have one function, TakeLine, answer whether the list may hold the line, so that the lambda only reports the lines that are refused.

For a line of three blanks, the present search gives npos and IsBlankOrComment returns true; in TakeLine the line becomes empty and the result is true as well. For "  users 12 (", the search gives 2 in both present places, and the pair reader receives "users 12 (". TakeLine passes on the same text after a single search. A tab followed by "; checked" is skipped either way.

The order of the attempts stays pair first, then form, and the message with its line number is untouched. A test should pin down an empty line, a line of only blanks and tabs, an indented comment, an indented pair line, and an indented line that is neither pair nor form, which must still be named with its own number.

@@ -74,9 +74,12 @@
     return cleared_forms.count > taken;
 }
 
-bool IsBlankOrComment(std::string_view line) {
-    size_t first = line.find_first_not_of(" \t");
-    return first == std::string_view::npos || line[first] == ';';
+// Whether the list may hold the line: a blank one, a comment, a pair or a
+// form, of which the last two are kept. Blanks before its text are ignored.
+bool TakeLine(std::string_view line, int32_t number) {
+    line = From(line, line.find_first_not_of(" \t"));
+    if (line.empty() || line.front() == ';') return true;
+    return TakePairLine(line, number) || TakeFormLine(line, number);
 }
 
 [[noreturn]] void CannotBeRead() {
@@ -91,9 +94,7 @@
     bool every_line_taken = true;
     // Every line that is none is named, so that all can be mended at once.
     NodeFile outcome = ForEachLineOf(CLEARED_LIST, [&](std::string_view line, int32_t number) {
-        if (IsBlankOrComment(line)) return;
-        line.remove_prefix(line.find_first_not_of(" \t"));
-        if (TakePairLine(line, number) || TakeFormLine(line, number)) return;
+        if (TakeLine(line, number)) return;
         std::fprintf(stderr, "varnok: %s line %d: not a pair or a form of DUPEALL.OUT\n", CLEARED_LIST, int(number));
         every_line_taken = false;
     });
